The tests of the file helpers leave several promises of the interface unchecked. The failing-write case has a directory in the way, so no test shows that an existing file keeps its content and permissions when the write fails. Leftover temporaries are only counted there, and they are not looked for after a successful write. Please also cover exact bytes in both directions, empty files, reads that must return no bytes, ReadWholeFile's limit, the target's permissions when writing through a link, and translated problem messages. Players' saved data depends on these helpers, so regressions should fail here.

WriteFileAtomically promises that it returns false and leaves any existing file untouched when the write fails. The present failure checks cannot show this. One writes below a directory that does not exist, and the other writes to a path where a directory stands. In neither case is there an old file whose content could be compared afterwards. An implementation that damaged the old file before it reported failure would pass both.

The check for leftovers is weaker than it looks. It walks the scratch directory, increments entries, and expects 1. That number says how many entries remain, but not which ones. If the directory in the way vanished and one temporary stayed behind, the count would still be 1 and the check would pass. Comparing the set of names rules this out, and a failure then prints the name of the stray file.

I therefore want a small helper, Names, that returns the names in a directory as a sorted set. std::set fits because directory_iterator gives no guaranteed order, and a sorted container makes the comparison independent of it. The iterator skips only the dot and dot-dot entries, so a hidden temporary appears in the result. The helper needs two standard headers and nothing from the program.

For the surviving old file I need a write that fails although the target is a good regular file. A directory with mode 0555 provides that, because the temporary is created beside the target and an ordinary user cannot create an entry there. Filling the disk or interrupting the process would also make a write fail, but neither can be arranged simply in a unit test. The directory mode needs one chmod.

With that setup, the file holds "old" and has mode 0640. The write of "new" must return false, the file must still read "old" with mode 0640, and the directory must hold that one name. The present lines never construct this situation, so they give no answer for it. Afterwards I set the directory back to 0755 and repeat the same write, which must now succeed. This proves that the directory mode was the only obstacle, and it lets the scratch directory be cleaned up.

The superuser ignores directory modes, so the write would succeed there and the test would fail for no good reason. I return early when geteuid is 0. The remaining checks in that test use EXPECT and not ASSERT, because an early exit between the two directory chmod calls would leave a directory that ScratchDir probably cannot empty.

A successful write deserves the same attention to leftovers. I want one test that writes to the same path several times: a short text, a string of all 256 byte values, 100000 characters, a short text again, and an empty string. After each write the file must equal the content just written, and the directory must hold only that file. Going from 100000 characters to 8 exposes a writer that fails to truncate, and the first write also covers a target that does not exist yet.

In that loop I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch on the long content would otherwise print a very long string to the log. SCOPED_TRACE with the content's size says which step failed, which is enough to find the cause because the five sizes are 5, 256, 100000, 8 and 0.

The string with every byte value serves reading as well. A NUL at the start exposes code that passes through a plain char pointer, and CR and LF expose any newline conversion. ReadFile gets it with a limit of 256, exactly its size, so the whole string must come back with FileProblem::None. I build it in a helper because a literal with 256 escapes would be unreadable, and the write test needs the same bytes.

An empty file is the other edge of a read. FileRead sets Bytes exactly when Problem is None, so an empty file must give a set but empty Bytes, not an unset one. Confusing these two would make an empty file look unreadable. The same contract has an opposite side: a missing path, a directory and /dev/zero must each leave Bytes unset. I check this directly after the loop over the problem messages, where the same scratch directory is available.

ReadWholeFile returns only an optional string, so it has to turn every refusal into an empty optional. For a file containing "bytes", a limit of 5 gives "bytes" and a limit of 4 gives nothing. A missing file and a directory also give nothing. Its default limit is PictureFileLimit, so a sparse file of PictureFileLimit + 1 bytes must be refused when no limit is passed. Sparse keeps that case cheap because the bytes are never written.

FileProblemText takes an optional translate function, while the present loop calls it without one. I check three properties: None gives an empty text, a lookup that returns its argument unchanged gives the same sentence as no lookup, and a lookup that puts brackets around its argument gives a different sentence that still contains "x" in double quotes. I deliberately do not pin the wording or the form of the text handed to the lookup, since both are free to change.

The link test already shows that the content reaches the target and that the link remains a link. It does not show that the target's permissions survive when the path given is the link. A mode of 0640 on the target closes that gap, and I compare it with mode_t{0640} so that both sides have the same unsigned type. At the end, both the scratch directory and real are compared by name, because a temporary could be left on either side of the link.

Every new expectation follows from the documented behaviour in files.h, and no helper of the program has to change. The directory in the failing-write test takes the file name that most of the other write cases use, which has no effect on what is tested. I also check that its inner directory is still there, since a failed write must not remove what stood in the way. What remains to be confirmed is that the suite runs as an ordinary user somewhere, because only then does the read-only directory case do its work.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using NameSet = std::set<std::string>;
+
+// The names in a directory, hidden ones included, so that a leftover temporary shows by name.
+NameSet Names(const fs::path& dir) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Each of the 256 byte values once, NUL, CR and LF among them.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // A file of that size without writing its bytes (a hole), so huge sizes cost nothing.
 std::string Sparse(const test::ScratchDir& dir, const std::string& name, std::uintmax_t size) {
@@ -74,6 +94,48 @@
     for (const FileProblem p : {FileProblem::Missing, FileProblem::NotAFile,
                                 FileProblem::Unreadable, FileProblem::TooLarge})
         EXPECT_NE(FileProblemText(p, "x").find("\"x\""), std::string::npos);
+    // A refused read leaves Bytes unset.
+    for (const std::string& path :
+         {dir.File("missing"), dir.File("sub"), std::string("/dev/zero")})
+        EXPECT_FALSE(ReadFile(path, 100).Bytes) << path;
+}
+
+TEST(ReadFile, ReturnsTheBytesAsTheyStand) {
+    test::ScratchDir dir;
+    const FileRead all = ReadFile(dir.Write("all", AllBytes()), 256);
+    EXPECT_EQ(all.Problem, FileProblem::None);
+    EXPECT_EQ(all.Bytes, AllBytes());
+    // An empty file is a good read of no bytes, not a problem.
+    const FileRead empty = ReadFile(dir.Write("empty", ""), 100);
+    EXPECT_EQ(empty.Problem, FileProblem::None);
+    ASSERT_TRUE(empty.Bytes);
+    EXPECT_TRUE(empty.Bytes->empty());
+}
+
+TEST(ReadWholeFile, GivesNothingForAFileItRefuses) {
+    test::ScratchDir dir;
+    const std::string file = dir.Write("plain", "bytes");
+    EXPECT_EQ(ReadWholeFile(file, 5), "bytes");
+    EXPECT_FALSE(ReadWholeFile(file, 4));
+    EXPECT_FALSE(ReadWholeFile(dir.File("missing")));
+    EXPECT_FALSE(ReadWholeFile(dir.Path().string()));
+    // Without a limit of its own the call uses the one for pictures.
+    EXPECT_FALSE(ReadWholeFile(Sparse(dir, "big", PictureFileLimit + 1)));
+}
+
+// The wording itself is not pinned, only that it passes through the lookup and keeps the name.
+TEST(FileProblemText, GoesThroughTheTranslation) {
+    EXPECT_TRUE(FileProblemText(FileProblem::None, "x").empty());
+    const TextLookup same = [](std::string_view text) { return std::string(text); };
+    const TextLookup marked = [](std::string_view text) { return "[" + std::string(text) + "]"; };
+    for (const FileProblem p : {FileProblem::Missing, FileProblem::NotAFile,
+                                FileProblem::Unreadable, FileProblem::TooLarge}) {
+        const std::string plain = FileProblemText(p, "x");
+        EXPECT_EQ(FileProblemText(p, "x", same), plain);
+        const std::string translated = FileProblemText(p, "x", marked);
+        EXPECT_NE(translated, plain);
+        EXPECT_NE(translated.find("\"x\""), std::string::npos);
+    }
 }
 
 // The optional second argument caps the length, and cut text ends in three dots. Control bytes
@@ -112,11 +174,27 @@
     }
 }
 
+// The first round creates the file; the later ones replace longer and shorter content whole.
+TEST(WriteFileAtomically, ReplacesTheWholeContentAndLeavesNoTemporary) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("Hallfame.ini");
+    const std::string contents[] = {"first", AllBytes(), std::string(100000, 'x'), "short in",
+                                    std::string()};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(WriteFileAtomically(path, content));
+        // Not EXPECT_EQ, which would print the long content on a mismatch.
+        EXPECT_TRUE(ReadWholeFile(path) == content);
+        EXPECT_EQ(Names(dir.Path()), NameSet{"Hallfame.ini"});
+    }
+}
+
 // Writing through a link must replace the target's content and leave the link in place as a link.
 TEST(WriteFileAtomically, WritesThroughASymbolicLink) {
     test::ScratchDir dir;
     fs::create_directories(dir.Path() / "real");
     const std::string target = dir.Write("real/Hallfame.ini", "old");
+    ::chmod(target.c_str(), 0640);
     const fs::path link = dir.Path() / "Hallfame.ini";
     // The link's target is relative, so it resolves against the link's own directory, to
     // real/Hallfame.ini inside the scratch directory.
@@ -129,6 +207,10 @@
     ASSERT_TRUE(WriteFileAtomically(dir.File("Later.ini"), "made"));
     EXPECT_EQ(ReadWholeFile(dir.File("real/Later.ini")), "made");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "Later.ini"));
+    // The target keeps its mode, and no temporary stays on either side of the links.
+    EXPECT_EQ(Mode(target), mode_t{0640});
+    EXPECT_EQ(Names(dir.Path()), (NameSet{"Hallfame.ini", "Later.ini", "real"}));
+    EXPECT_EQ(Names(dir.Path() / "real"), (NameSet{"Hallfame.ini", "Later.ini"}));
 }
 
 // A write into a directory that does not exist must fail outright.
@@ -136,14 +218,32 @@
     test::ScratchDir dir;
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/dir/file"), "x"));
     // The target is a directory: the rename fails, the temporary goes.
-    fs::create_directories(dir.Path() / "Tavuri.ini" / "inside");
-    EXPECT_FALSE(WriteFileAtomically(dir.File("Tavuri.ini"), "x"));
-    // Only Tavuri.ini should remain in the scratch directory. A leftover temporary would make the
-    // count 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "only the directory that was in the way";
+    const fs::path inside = dir.Path() / "Hallfame.ini" / "inside";
+    fs::create_directories(inside);
+    EXPECT_FALSE(WriteFileAtomically(dir.File("Hallfame.ini"), "x"));
+    EXPECT_EQ(Names(dir.Path()), NameSet{"Hallfame.ini"})
+        << "only the directory that was in the way";
+    EXPECT_TRUE(fs::is_directory(inside));
+}
+
+// No temporary can be created in a read-only directory, so the write fails beside a good file.
+TEST(WriteFileAtomically, AFailedWriteKeepsTheOldContentAndPermissions) {
+    if (::geteuid() == 0)
+        return; // the superuser writes there anyway
+    test::ScratchDir dir;
+    const std::string sub = dir.File("sub");
+    fs::create_directories(sub);
+    const std::string path = dir.Write("sub/Hallfame.ini", "old");
+    ::chmod(path.c_str(), 0640);
+    ::chmod(sub.c_str(), 0555);
+    EXPECT_FALSE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(Mode(path), mode_t{0640});
+    EXPECT_EQ(Names(sub), NameSet{"Hallfame.ini"});
+    // Writable again, the directory takes the same write, and the scratch directory can go.
+    ::chmod(sub.c_str(), 0755);
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 TEST(RemoveOrphanedTemporaries, RemovesOnlyTheLeftoversOfWritersThatAreGone) {
